When a query on an inventory document table fails, the stock check skips that table without a word, so its quantities go unchecked while the report can still look clean. A table that exists but cannot be queried should be reported by name. Tables the year database does not have yet should still be passed over.

In `documentLines()`, the loop treats every failed `exec` as a table that the year database does not have yet, and it moves on with `continue`. That is right for an absent table, but a table that exists and lacks one of the listed columns takes the same path, as does any other failure to run the query. The quantities in that table are then never passed to `figure()`, and nothing in the report says so. Callers of `checkStockLedger` rely on `ok()` or on `problems`, so they can take an unread table for a sound one.

The two cases have to be told apart before the query runs. I ask the connection for its tables and skip a name only when it is not among them. Matching on the driver's error text would also be possible, but that wording belongs to the driver and is a poor thing to depend on. I use `QSql::AllTables` so that a view under one of these names is still queried, and I compare without regard to case because the stored spelling may differ from the one in the `tables` array. Once a table is known to exist, `select()` can run the query, since it already sets forward-only mode and reports a failure. Its sentence speaks of the ledger, however, which would mislead here, so it takes an optional description of what is being read. The default keeps the present wording for calls that pass only the query and the SQL.

Take a `toolcrib` table that has `EntryId` and `SlNo` but no `QtyReduced`. Today the `exec` fails and the report gains nothing. With the change, `problemCount` rises by one and the sentence begins "Could not read the table toolcrib:", followed by the driver's error text. If `toolcrib` does not exist at all, it adds no problem either before or after. If listing the tables itself fails, the list is probably empty and the document tables are skipped, which is no louder than today.

A test should pin down both sides: a dropped document table leaves the report clean, while one recreated without its quantity column gives one problem that names it. It should also check that the remaining document tables are still read after such a failure. The visible effect for callers is that `ok()` becomes false for a database with such a table, which is the purpose of the change.

@@ -53,14 +53,15 @@
             m_report.problems << text;
     }
 
-    bool select(QSqlQuery& q, const QString& sql)
+    // Runs a query; a failure is a problem that names what could not be read.
+    bool select(QSqlQuery& q, const QString& sql, const QString& what = QStringLiteral("the ledger"))
     {
         // Must be set before exec; it spares Qt from caching rows that are read only once, in
         // order.
         q.setForwardOnly(true);
         if (q.exec(sql))
             return true;
-        problem(QStringLiteral("Could not read the ledger: %1").arg(q.lastError().text()));
+        problem(QStringLiteral("Could not read %1: %2").arg(what, q.lastError().text()));
         return false;
     }
 
@@ -106,11 +107,17 @@
             {"StoreInterTransSub", "Id, SlNo, Qty", "Transfer %1, line %2"},
             {"toolcrib", "EntryId, SlNo, QtyReduced", "Tool crib entry %1, line %2"},
         };
+        const QStringList present = m_db.tables(QSql::AllTables);
         for (const Table& t : tables) {
+            const QString table = QLatin1String(t.table);
+            // A table a year database does not have yet has nothing to check. The stored name may
+            // be spelt in another case.
+            if (!present.contains(table, Qt::CaseInsensitive))
+                continue;
             QSqlQuery q(m_db);
-            q.setForwardOnly(true);
-            // A table a year database does not have yet has nothing to check.
-            if (!q.exec(QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(t.columns), QLatin1String(t.table))))
+            // A table that is there but cannot be read is reported, and the next one still runs.
+            if (!select(q, QStringLiteral("SELECT %1 FROM %2").arg(QLatin1String(t.columns), table),
+                        QStringLiteral("the table %1").arg(table)))
                 continue;
             while (q.next())
                 figure(QString::fromLatin1(t.text).arg(q.value(0).toLongLong()).arg(q.value(1).toString()), "quantity", q.value(2));
